The tests for Duration barely touch the functions that build one. Only duration_from_milliseconds is exercised, with the single value 1500, while the constructors from seconds, microseconds and nanoseconds are not checked here. A wrong unit factor, or a product that wraps at a large count, could therefore go unnoticed in these tests.

Please cover all four constructors. They should agree on the same span, negative spans included, stay exact at both limits of the counts they accept, convert to the right number of seconds, and work in constant evaluation. The file's opening comment should mention this coverage.

The opening comment describes what this file checks: the conversion to seconds, the rounding, the arithmetic and the text forms. It says nothing about how a Duration is built from a count of some unit. The one trace of that is the entry in the Known values that takes duration_from_milliseconds(1500).nanos and expects 1.5. That entry does catch a wrong factor for milliseconds, but it is there to feed total_seconds, and it says nothing about the other three constructors.

The constructors are small. Those for seconds, milliseconds and microseconds widen a std::int64_t to i128 and multiply by 1000000000, 1000000 or 1000, and the one for nanoseconds takes an i128 and stores it. Two mistakes are plausible in such code: a factor that belongs to another unit, and a multiplication that happens before the widening. The second is the nastier one, because small counts still give the right answer.

The limits show the difference clearly. For duration_from_seconds(INT64_MAX) the right count is (2^63 - 1) times 10^9. If the product wrapped modulo 2^64, the result would be -1000000000, and INT64_MIN would give 0. An input such as 1500 milliseconds yields 1500000000 either way, so the present entry cannot tell the two apart. I therefore want both ends of the 64-bit range for each of the three scaling constructors. For nanoseconds the range is the whole i128, so i128_min and i128_max belong there and must come back unchanged.

For the expected values at the limits I use pow2, which already sits in the anonymous namespace. With low as -pow2(63) and high as pow2(63) - 1, the limits are formed in i128 from the start, so the expected product cannot go through a 64-bit step. I compare whole Duration values rather than their nanos, since equality on Duration is defined and I would rather not rely on how the test library prints a bare 128-bit integer. Integer literals and the pow2 results also convert implicitly under the portable 128-bit classes, so the same checks should build in both configurations.

The factors deserve a check of their own that reads plainly: one span, given in each unit, is one count. A loop over a few whole seconds does this. For -90 the four calls receive -90, -90000, -90000000 and -90000000000, and each must equal a Duration of -90000000000 nanoseconds. I include -1, 0 and 1 around zero, and 86400 for a day. These counts all fit in 64 bits even as nanoseconds, so the test's own multiplication is safe, and the limits stay the business of the other test. Streaming the loop value into each failure message tells which span went wrong.

I also extend the Known values next to the 1500 milliseconds entry, because that is where a constructor already meets total_seconds. Here -90 seconds must give -90.0, -2500000 microseconds must give -2.5, and 250000000 nanoseconds must give 0.25. The nanosecond counts are small enough to be exact as doubles, and each quotient is exactly representable, so the exact equality that this suite relies on holds without any tolerance. Two of the three are negative, so the sign is carried through the constructor and the conversion together.

At the end of the file a static_assert holds total_seconds to constant evaluation. The constructors are constexpr as well, so they should be held to the same promise, and one assertion for each is enough. For nanoseconds I use i128_min, which shows that a count far outside 64 bits survives at compile time too. The comment above the assertions mentions total_seconds alone, so it has to name the constructors as well.

Nothing in the library needs to change, because these expectations follow from the constructors as they stand. I considered a parameterised suite over function pointers, but duration_from_nanoseconds takes an i128 where the others take a std::int64_t, so it would need a wrapper or a special case. Two plain tests are shorter and easier to read. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * checked against values printed by the host language and, where the compiler has __int128,
  * against the native conversion at every bit width. The rounding helper nearest_double is checked
  * for ties to even. Add, subtract and negate must be exact up to the i128 limits and fail with
- * OutOfRange past them, and both text forms are checked at the extremes.
+ * OutOfRange past them, and both text forms are checked at the extremes. The constructors from
+ * seconds, milliseconds and microseconds must scale their 64-bit counts exactly up to both limits,
+ * and the one from nanoseconds must keep its 128-bit count as it is.
  */
 #include "kairodex/duration.hpp"
 
@@ -24,6 +26,32 @@
 
 }  // namespace
 
+// The same span given in each unit is one count of nanoseconds, before zero as well as after it.
+TEST(DurationConstruction, UnitsAgreeOnTheSameSpan) {
+    for (const std::int64_t seconds : {-90, -1, 0, 1, 86400}) {
+        const Duration expected{static_cast<i128>(seconds * 1000000000)};
+        EXPECT_EQ(duration_from_seconds(seconds), expected) << seconds;
+        EXPECT_EQ(duration_from_milliseconds(seconds * 1000), expected) << seconds;
+        EXPECT_EQ(duration_from_microseconds(seconds * 1000000), expected) << seconds;
+        EXPECT_EQ(duration_from_nanoseconds(seconds * 1000000000), expected) << seconds;
+    }
+}
+
+// At either limit of a 64-bit count the product with the unit needs more than 64 bits, so scaling
+// before widening would wrap: INT64_MAX seconds would come out as -10^9 ns, INT64_MIN as 0.
+TEST(DurationConstruction, ExactAtBothLimitsOfTheCount) {
+    const i128 low = -pow2(63), high = pow2(63) - 1;
+    EXPECT_EQ(duration_from_seconds(INT64_MIN), Duration{low * 1000000000});
+    EXPECT_EQ(duration_from_seconds(INT64_MAX), Duration{high * 1000000000});
+    EXPECT_EQ(duration_from_milliseconds(INT64_MIN), Duration{low * 1000000});
+    EXPECT_EQ(duration_from_milliseconds(INT64_MAX), Duration{high * 1000000});
+    EXPECT_EQ(duration_from_microseconds(INT64_MIN), Duration{low * 1000});
+    EXPECT_EQ(duration_from_microseconds(INT64_MAX), Duration{high * 1000});
+    // Nanoseconds come as an i128 and are not scaled, so the limits are those of i128.
+    EXPECT_EQ(duration_from_nanoseconds(i128_min), Duration{i128_min});
+    EXPECT_EQ(duration_from_nanoseconds(i128_max), Duration{i128_max});
+}
+
 struct KnownSeconds {
     i128 nanos;
     double seconds;
@@ -38,7 +66,10 @@
 // Expected values are repr(float(n) / 1e9) as the host language prints them.
 INSTANTIATE_TEST_SUITE_P(Known, TotalSeconds,
                          testing::Values(KnownSeconds{1, 1e-09}, KnownSeconds{0, 0.0},
+                                         KnownSeconds{duration_from_seconds(-90).nanos, -90.0},
                                          KnownSeconds{duration_from_milliseconds(1500).nanos, 1.5},
+                                         KnownSeconds{duration_from_microseconds(-2500000).nanos, -2.5},
+                                         KnownSeconds{duration_from_nanoseconds(250000000).nanos, 0.25},
                                          KnownSeconds{i128_max, 1.7014118346046924e+29},
                                          KnownSeconds{i128_min, -1.7014118346046924e+29},
                                          KnownSeconds{pow2(53) + 1, 9007199.254740993},
@@ -131,5 +162,9 @@
     EXPECT_EQ(text_of(Duration{i128_max}, str), "Duration(170141183460469231731687303715884105727 ns)");
 }
 
-// total_seconds must also work in constant evaluation.
+// total_seconds and the constructors must also work in constant evaluation.
 static_assert(total_seconds(Duration{1500000000}) == 1.5);
+static_assert(duration_from_seconds(-90) == Duration{-90000000000});
+static_assert(duration_from_milliseconds(1500) == Duration{1500000000});
+static_assert(duration_from_microseconds(-2500000) == Duration{-2500000000});
+static_assert(duration_from_nanoseconds(i128_min) == Duration{i128_min});
